Saving a workshop rewrites its dates, locations and themes, and every rewritten row gets the current time as both created_at and updated_at. Resending a theme that has stood for months therefore makes it look brand new, so neither column says when an entry was added. An entry that is sent back with exactly the same values should keep the two times it already had. An entry that is new or altered in any value should still get the current time in both. Rows may still get new ids, and the saved lists must stay as sent.

The three replace functions share one pattern. Each takes db::now_utc() once, deletes the workshop's rows from its child table, and inserts one row per element of the list. Both created_at and updated_at of each inserted row receive that same instant. The delete discards whatever times the old rows carried, and nothing reads them first. After a save, the two columns only say when the list was last written, which is the same answer for each row in the list.

This matters because the service calls replace_dates, replace_locations and replace_themes whenever the corresponding list is present in the input. A form that sends its whole content back on each save probably includes all three lists, even when the person only changed the title. In that case every child row loses its times for a change that did not concern it. The information is in the table just before the DELETE runs, so the loss is avoidable.

An example with themes shows the problem. Suppose a workshop holds "Guard" and "Takedowns", both stamped 2024-01-02T10:00:00.000Z, and the list "Guard", "Leg locks" is saved at 2024-03-05T09:00:00.000Z. Under the present lines, both resulting rows have 2024-03-05T09:00:00.000Z in created_at and updated_at. With the new lines, "Guard" keeps 2024-01-02T10:00:00.000Z in both columns. "Leg locks" gets the March time in both, and "Takedowns" is gone, as it is today.

The most obvious alternative is a real synchronisation: update the rows that match, delete those that are gone and insert the new ones. I decide against it because the header describes these functions as giving new ids. Rows are also ordered by id in the location and theme queries of details. If old rows kept their ids, a reordered theme list would come back in its old order. Deleting and reinserting in list order avoids that, so I keep the pattern and carry over only the times.

I need a definition of "the same entry". The input types have no id: DateInput has a start and an end, PlaceInput has three optional texts, and a theme is one string. The only honest identity is therefore the full set of values. A date whose end moves by an hour counts as an altered entry and gets the current time in both columns. Guessing that it is the old date with a correction would need a second matching rule, and that rule becomes ambiguous as soon as two dates share a start.

With exact matching, it is right to carry updated_at as well as created_at. A matched entry has not changed in any value, so moving its updated_at would claim a change that did not happen. The pair then says when the entry took its present form. I hold the two texts in a small struct, Stamps, so that they always travel together.

All three functions need the same lookup, so I put it in one class in the anonymous namespace, KeptStamps. Its constructor reads the old rows for one table and one workshop, and take returns the times for a given set of values. The table and column names are literals written in this file, so building the SELECT from them is safe, and the workshop id stays a bound parameter. The INSERT statements remain written out in each function, where they are easy to read.

The values of a row are a vector of optional strings, aliased as ChildValues. This suits dates, places and themes alike, because a std::string converts to an engaged optional. It also keeps a NULL city distinct from an empty one. Such vectors already have an ordering, so they can be the key of a standard map without a custom comparator. db::Value only defines equality, so it would not serve as a key directly.

Duplicates need care, since nothing in these functions prevents the same theme or place from appearing twice. I use a multimap, and take erases the entry it returns, so each old row passes on its times at most once. If "Guard" is stored once and sent twice, the first one in the list keeps the old times and the second gets the current time. If it is stored twice and sent once, the SELECT orders by created_at and then id, and the multimap keeps equal keys in insertion order. The oldest times are therefore the ones handed out.

Date comparison relies on the text form. DateInput holds the stored UTC form, and db/time.hpp says that PostgreSQL results are normalised to the same fixed-width form, so a resent date compares equal on both engines. If some caller passed a differently written instant, the lookup would simply miss and the row would get the current time, which is today's result. A miss never prevents a row from being written.

I read created_at and updated_at through opt_text. The columns are probably never NULL, but I would have to check the migrations to be certain, and text would throw on a NULL. A row lacking either time is skipped, so a resent copy of it gets the current time. That costs two lines and means that an old, incomplete row cannot make a save fail.

The order of operations is the one trap in the replace functions: KeptStamps has to be constructed before the DELETE, otherwise it finds no rows. I say so in the comment on the class and keep the construction as the first statement of each function. The existing comment on replace_dates says the work happens in the caller's transaction, so the extra read belongs to the same unit of work. The cost is one additional SELECT per replaced list, restricted to one workshop. The class also takes db::now_utc() once, so all entries without a match still share a single timestamp.

Two comments become false and have to follow. The file's opening comment says that the writers stamp every row with the current UTC time, and the one on replace_dates says that every new row shares one timestamp. I reword both, and add a short remark to the comments on locations and themes. The signatures stay as they are, so the service and the demo data code call the functions exactly as before. A workshop without stored children finds nothing to match, and all its rows get the current time.

A test should save a list, backdate its stamps with a direct UPDATE, and save again with one resent, one altered and one new entry. It should expect the backdated pair only on the resent entry. I would do this for each of the three tables, including a place with a missing part, so that NULL matching is covered. A further case should send a duplicated theme and check that only the first copy has the old times. Finally, a reordered list should still come back in the order sent, and an empty list should still leave no rows.

@@ -3,12 +3,14 @@
  * hosting requests. visible builds one query from the optional id, date period and member
  * visibility filters, then orders the result by first date. details batches child and host-academy
  * lookups for many workshops into chunked IN queries and groups the rows by workshop id. The
- * writers stamp every row with the current UTC time, and the replace functions swap a child list
- * wholesale.
+ * writers stamp the rows they write with the current UTC time. The replace functions swap a child
+ * list wholesale, but an entry sent back with the same values keeps the timestamps it had.
  */
 #include "stages/store.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "db/time.hpp"
 
@@ -35,6 +37,15 @@
 
 // Bound on the ids one IN list carries, well under both engines' parameter limits.
 constexpr std::size_t kChunk = 500;
+
+// The values of one child row (a date, a place or a theme), in the column order its replace
+// function names. An empty optional is a NULL column, which differs from an empty text.
+using ChildValues = std::vector<std::optional<std::string>>;
+
+// The two timestamps of a child row, in the stored UTC form.
+struct Stamps {
+  std::string created_at, updated_at;
+};
 
 // Nullable columns are read through the opt_ accessors and become empty optionals.
 StageRow stage_from(const db::Row& r) {
@@ -77,6 +88,46 @@
     for (const auto& r : c.query(before + "(" + placeholders(params.size()) + ")" + after, params)) each(r);
   }
 }
+
+// The timestamps of the child rows a workshop holds before its list is replaced, looked up by the
+// values of the row. Construct it before the DELETE: afterwards there is nothing left to read.
+class KeptStamps {
+ public:
+  KeptStamps(db::Connection& c, const std::string& table, const std::vector<std::string>& columns,
+             std::int64_t stage_id) {
+    const auto now = db::now_utc();
+    fresh_ = {now, now};
+    // Example: "SELECT start_time, end_time, created_at, updated_at FROM stage_dates …".
+    std::string sql = "SELECT ";
+    for (const auto& column : columns) sql += column + ", ";
+    sql += "created_at, updated_at FROM " + table + " WHERE stage_id = ? ORDER BY created_at, id";
+    for (const auto& r : c.query(sql, {stage_id})) {
+      const auto created_at = r.opt_text("created_at");
+      const auto updated_at = r.opt_text("updated_at");
+      // A row without both times has nothing to pass on.
+      if (!created_at || !updated_at) continue;
+      ChildValues values;
+      values.reserve(columns.size());
+      for (const auto& column : columns) values.push_back(r.opt_text(column));
+      kept_.emplace(std::move(values), Stamps{*created_at, *updated_at});
+    }
+  }
+
+  // The stamps of an old row with exactly these values, else the current time for both. Each old
+  // row is handed out once, the oldest first, so a duplicate beyond the stored ones counts as new.
+  Stamps take(const ChildValues& values) {
+    const auto it = kept_.lower_bound(values);
+    if (it == kept_.end() || it->first != values) return fresh_;
+    Stamps stamps = std::move(it->second);
+    kept_.erase(it);
+    return stamps;
+  }
+
+ private:
+  Stamps fresh_;
+  // Equal keys stay in insertion order, which is the ORDER BY of the query.
+  std::multimap<ChildValues, Stamps> kept_;
+};
 
 }  // namespace
 
@@ -209,35 +260,41 @@
 
 void remove(db::Connection& c, std::int64_t id) { c.execute("DELETE FROM stages WHERE id = ?", {id}); }
 
-// Delete then insert in the caller's transaction; an empty list leaves the workshop with no dates,
-// and every new row shares one timestamp.
+// Delete then insert in the caller's transaction; an empty list leaves the workshop with no dates.
+// A date whose start and end were both stored already keeps its timestamps under a new id; all the
+// others share one current timestamp.
 void replace_dates(db::Connection& c, std::int64_t stage_id, const std::vector<DateInput>& dates) {
-  const auto now = db::now_utc();
+  KeptStamps kept(c, "stage_dates", {"start_time", "end_time"}, stage_id);
   c.execute("DELETE FROM stage_dates WHERE stage_id = ?", {stage_id});
   for (const auto& d : dates) {
+    const auto stamps = kept.take({d.start_time, d.end_time});
     c.execute("INSERT INTO stage_dates (stage_id, start_time, end_time, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-              {stage_id, d.start_time, d.end_time, now, now});
-  }
-}
-
-// Same replace pattern as dates: the old rows go, each place becomes a new row.
+              {stage_id, d.start_time, d.end_time, stamps.created_at, stamps.updated_at});
+  }
+}
+
+// Same replace pattern as dates: the old rows go, each place becomes a new row. A place keeps its
+// timestamps when address, city and country all match, a missing part matching only a missing one.
 void replace_locations(db::Connection& c, std::int64_t stage_id, const std::vector<PlaceInput>& places) {
-  const auto now = db::now_utc();
+  KeptStamps kept(c, "stage_locations", {"address", "city", "country"}, stage_id);
   c.execute("DELETE FROM stage_locations WHERE stage_id = ?", {stage_id});
   for (const auto& p : places) {
+    const auto stamps = kept.take({p.address, p.city, p.country});
     c.execute("INSERT INTO stage_locations (stage_id, address, city, country, created_at, updated_at)"
               " VALUES (?, ?, ?, ?, ?, ?)",
-              {stage_id, p.address, p.city, p.country, now, now});
-  }
-}
-
-// Same replace pattern: the old themes go, each text becomes a new row.
+              {stage_id, p.address, p.city, p.country, stamps.created_at, stamps.updated_at});
+  }
+}
+
+// Same replace pattern: the old themes go, each text becomes a new row, and a text that was
+// already stored keeps its timestamps.
 void replace_themes(db::Connection& c, std::int64_t stage_id, const std::vector<std::string>& themes) {
-  const auto now = db::now_utc();
+  KeptStamps kept(c, "stage_themes", {"theme"}, stage_id);
   c.execute("DELETE FROM stage_themes WHERE stage_id = ?", {stage_id});
   for (const auto& t : themes) {
+    const auto stamps = kept.take({t});
     c.execute("INSERT INTO stage_themes (stage_id, theme, created_at, updated_at) VALUES (?, ?, ?, ?)",
-              {stage_id, t, now, now});
+              {stage_id, t, stamps.created_at, stamps.updated_at});
   }
 }
 
